The thread test for recorded takes only ever records one take per node. Nothing there checks that a second take, started as soon as the first is finished and while its copy may still be under way, also reaches the recordings folder whole. Please cover that case. The second take should get the next number, keep its own audio and tags, leave its temporary file in place, and be announced by its own name. The first take must still be checked as it is now. Recording several takes in a row is ordinary use, and mixed-up audio or a lost take would go unnoticed here.

The test toggles the record node once, plays `kBlocks` blocks on the bus, toggles again, and steps the node until its status is `ODJ_AUDIO_RECORD_INACTIVE`. It then calls `odj_record_post_proc_join()` and compares the copy with what was played. That proves the path from the node to the thread for a single take. It says nothing about what the node and the thread carry over from one take to the next.

There is a fair amount to carry over. The node reuses its two buffers, its cache path and its take number. On the thread side, `odj_thread_launch_record_post_proc_cycle` promises to join a thread launched before, so that takes are copied one after another. With a single launch, that join never has an earlier take's thread to wait for. A stale buffer, a reused number or a lost handle would all pass the present test.

The important choice is where to wait. I record the second take directly after the first and leave the single `odj_record_post_proc_join()` where it is, after both. If I joined between the takes, the first thread would always be gone by the second launch, and the test would do the waiting that the launch is supposed to do. Without that join, the first copy may or may not still be running when the second take is handed over, and the expected result is the same either way. The test therefore does not depend on timing.

Recording a take is now needed twice, so the toggle, step and play sequence moves into a `record_take` helper on the fixture. It keeps both status assertions and the limit of four finishing steps. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a take that does not begin or end. I considered a separate test case, but it would have to repeat the whole set-up of settings, notification hook and node just to reach the same state, so I extend the existing one.

The second take must not sound like the first, otherwise a copy of the wrong audio would look right. The helper takes a `first` argument and plays `float(first + b * kFloats + i) / 65536.0f`. With `first` at 0 this gives exactly the present samples: at 400 frames a block, the first float of block 1 is 800 / 65536 under both the old loop and the helper. The second take passes `kBlocks * 2 * kFrames`, so its count goes on where the first take's stopped, and its opening float is that product over 65536 instead of 0. No value occurs in both takes.

The comparison is byte for byte, so the expected floats have to be exact. The test already holds the first take's samples in `played`, and I shift that vector by `played.size() / 65536` for the second comparison. Every value involved is a whole number of 1/65536 steps and small enough for a float to hold it exactly, so the addition gives the same bits as the division in the helper.

The checks on the first take stay as they are, including the one that its temporary file still has the same audio as the copy. For the second take I check the same things under `recording_009.wav`: that the file opens, its artist and title, its audio, and its temporary file. The expected notices grow from two entries of `recording_008.wav` to those two followed by two of `recording_009.wav`, one for the start and one for the finish of each take. The number 9 follows from the node's rule that the next take starts from the last take's number plus one.

The check that the cache file is gone needs some care. At present it runs after the only take. If it ran only after both, a cache left behind by the first take could be hidden by the second. I therefore also check it between the two takes. That is safe before the join, because the finish moves the cache to the `tmp` folder before it launches the thread on it, so the file should already be gone once the node reports `ODJ_AUDIO_RECORD_INACTIVE`.

Only the test changes, and it still drives the node through the same calls as before. What it should now pin down is that two takes in a row end as two separate numbered files, each with its own audio, tags and temporary file, and with no line announced beyond their names. I leave out takes that are dropped and names already taken on disk, since those are different questions from the handover of consecutive takes.

@@ -29,10 +29,30 @@
         odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
         OdjRootTest::TearDown();
     }
+
+    // Records one take of `blocks` blocks, from toggle to toggle, stepping the node's own thread.
+    // The bus plays floats that count on from `first`, in steps of 1/65536.
+    static void record_take(odj_pipeline_node_t *pipe, odj_pipeline_node_t *node, int blocks, int first) {
+        constexpr int kFloats = 2 * ODJ_SDK_EARLIER_AUDIO_BLOCK_FRAMES;
+        auto status = [&] { return odj_audio_record_node_state(node)->status.load(); };
+        odj_audio_record_toggle(node);
+        odj_audio_record_thread_step(node);
+        ASSERT_EQ(status(), ODJ_AUDIO_RECORD_ACTIVE);
+        for (int b = 0; b < blocks; ++b) {
+            float *s = odj_pipeline_node_get_data(pipe);
+            for (int i = 0; i < kFloats; ++i) s[i] = float(first + b * kFloats + i) / 65536.0f;
+            node->update_wait(node);
+            odj_audio_record_thread_step(node);
+        }
+        odj_audio_record_toggle(node);
+        for (int i = 0; i < 4 && status() != ODJ_AUDIO_RECORD_INACTIVE; ++i) odj_audio_record_thread_step(node);
+        ASSERT_EQ(status(), ODJ_AUDIO_RECORD_INACTIVE);
+    }
 };
 
 // The record node of this generation: the finished take goes to the tmp folder and the thread
-// copies it into the recordings folder with its tags; no song, and nothing said but its name.
+// copies it into the recordings folder with its tags; no song, and nothing said but its name. A
+// second take, recorded while that copy may still run, ends the same way under the next number.
 TEST_F(RecordPostProcThread, AFinishedTakeIsHandedToTheThread) {
     // The mixer of this generation hands the Recording Bus 400-frame blocks.
     constexpr int kFrames = ODJ_SDK_EARLIER_AUDIO_BLOCK_FRAMES;
@@ -53,19 +73,10 @@
     bus.data_pipe = pipe.get();
     odj_pipeline_node_ptr node(odj_new_audio_record_node(&bus.data_pipe));
     ASSERT_TRUE(node);
-    auto status = [&] { return odj_audio_record_node_state(node.get())->status.load(); };
-    odj_audio_record_toggle(node.get());
-    odj_audio_record_thread_step(node.get());
-    ASSERT_EQ(status(), ODJ_AUDIO_RECORD_ACTIVE);
-    for (int b = 0; b < kBlocks; ++b) {
-        float *s = odj_pipeline_node_get_data(bus.data_pipe);
-        for (int i = 0; i < 2 * kFrames; ++i) s[i] = float(b * 2 * kFrames + i) / 65536.0f;
-        node->update_wait(node.get());
-        odj_audio_record_thread_step(node.get());
-    }
-    odj_audio_record_toggle(node.get());
-    for (int i = 0; i < 4 && status() != ODJ_AUDIO_RECORD_INACTIVE; ++i) odj_audio_record_thread_step(node.get());
-    ASSERT_EQ(status(), ODJ_AUDIO_RECORD_INACTIVE);
+    ASSERT_NO_FATAL_FAILURE(record_take(bus.data_pipe, node.get(), kBlocks, 0));
+    EXPECT_FALSE(fs::exists(rooted(ODJ_AUDIO_RECORD_CACHE_PATH)));
+    // No join in between: the second launch itself waits for the first copy.
+    ASSERT_NO_FATAL_FAILURE(record_take(bus.data_pipe, node.get(), kBlocks, kBlocks * 2 * kFrames));
     odj_record_post_proc_join();
 
     const std::string tmp = rooted("/media/internal/recordings/tmp/recording_008.wav");
@@ -78,8 +89,19 @@
     for (size_t i = 0; i < played.size(); ++i) played[i] = float(i) / 65536.0f;
     EXPECT_EQ(take.data, std::string(reinterpret_cast<const char *>(played.data()), played.size() * sizeof(float)));
     EXPECT_EQ(take_fixture::read_back(tmp).data, take.data);  // the temporary file stays
+
+    const std::string second_tmp = rooted("/media/internal/recordings/tmp/recording_009.wav");
+    const take_fixture::read_back_t second =
+        take_fixture::read_back(rooted("/media/internal/recordings/recording_009.wav"));
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.artist, "Oxel");
+    EXPECT_EQ(second.title, "Oxel Recording");
+    for (float &s : played) s += float(played.size()) / 65536.0f;  // the second take counts on
+    EXPECT_EQ(second.data, std::string(reinterpret_cast<const char *>(played.data()), played.size() * sizeof(float)));
+    EXPECT_EQ(take_fixture::read_back(second_tmp).data, second.data);
     EXPECT_FALSE(fs::exists(rooted(ODJ_AUDIO_RECORD_CACHE_PATH)));
-    EXPECT_EQ(notices, (std::vector<std::string>{"recording_008.wav", "recording_008.wav"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"recording_008.wav", "recording_008.wav", "recording_009.wav",
+                                                 "recording_009.wav"}));
     odj_audio_record_set_notify_hook(nullptr);
 }
 
